When the load/save thread does not end within its stop timeout, the next job is lost. startLoadSaveJob ignores the failed stop and writes the new job's data over the one still running, so a restore or settings load may never run. The new job should wait without holding up the message thread and start once the old one has ended, unless it is out of date by then. Likewise, loadStateNow should not lose the session's metadata to a job still running, and a job told to stop should give up sooner: no extra state after the session state, no settings posted.

I start from startLoadSaveJob. It calls stopLoadSaveThread with stopTimeoutMs and throws the result away, although that function returns whether the thread really stopped. The next statement stores the new mode in the job object, whether or not the thread is still inside the previous job. The rest of the function probably fills in the other fields and starts the thread. That is only right when the stop succeeded.

When the stop fails, two things go wrong. The running thread shares the job object, so its mode changes while it works, and for a restore probably its tree and generation change too. Starting a juce::Thread that is already running also gives no second run. The new request is therefore never carried out as a job of its own, and nothing records that it was dropped.

Take a restore with generation 1 that spends five seconds inside loadSessionState, and a restore with generation 2 whose start comes after half a second with a stopTimeoutMs of 3000. Under the present lines the stop gives up at about 3.5 seconds and the job object is rewritten while generation 1 is still in its session state. Under the new lines the object is left alone. A new try follows about every 100 ms, and generation 2 starts shortly after generation 1 ends, at a little over five seconds.

The obvious alternative is a longer timeout, but the restore's start is posted to the message thread, so a longer wait freezes the interface and still has a limit. Killing the thread is no option, because it could die while holding a lock. I prefer to let the caller go and try again from juce::Timer::callAfterDelay. The lambda holds a juce::WeakReference to the HostState, so a try that fires after the processor has gone does nothing. A queue held in a member would need a header change, while the lambda can carry the few values of the request itself.

A repeated try must not block for the original timeout again, or the message thread would be stuck most of the time. It therefore uses startRetryStopTimeoutMs, which is 20 ms, and the tries are startRetryDelayMs, 100 ms, apart. Going through stopLoadSaveThread on every try is deliberate: its comment says that a settings application posted by the stopped job does not run any more, and calling it again withdraws one that a late job posted in the meantime.

A start that waits can become out of date, so the check belongs at the top of startLoadSaveJob, where first starts and later tries both pass. A restore whose generation is no longer restoresRequested returns at once, because the newer restore posts a start of its own. This also covers the first start of a restore that is already superseded: it no longer stops the thread or makes the message thread wait for a job that would have nothing to do. The restore still counts as pending until the newest one is served, because isRestorePending compares restoresServed with restoresRequested.

Settings loads need a different rule. If settingsApplied is set by the time of the try, there is nothing left to do. If a restore is pending, the settings must not stop it, since startSettingsLoad already says that this would lose the state being applied. I considered dropping the settings start there and relying on the restore to begin it when it ends, but a restore that ends early may not do so. Keeping the start waiting is safer, and it costs one cheap check per delay.

The placeholder tree needs some care too. startSettingsLoad sets loadedId in an empty settingsTree so that a second call returns early, and stopLoadSaveThread removes it when it stops a settings load that applied nothing. If the thread that will not end is itself a settings load, the stop inside startLoadSaveJob takes back the note that startSettingsLoad has just made. A further startSettingsLoad would then set up a second waiting start. So I make the note again after the stop.

That gives three places that touch the same property, and one of them spells the names as literals while another uses the identifiers. Two small helpers beside the constants, noteSettingsLoad and forgetSettingsLoad, keep the rule in one spot. The first refuses when the tree has any property, which is the test startSettingsLoad makes today. The second leaves the tree alone when it has pluginNameId, as stopLoadSaveThread does today. Both expect the caller to hold treeLock, as the present code does.

loadStateNow ignores a failed stop as well. It resets the metadata and then calls mergeHostMeta, which only tries loadSaveLock and drops the merge when the lock is taken. A restore job runs under that lock, so a job that outlives the stop leaves the metadata empty: a tree whose name is "Pad" ends up with no name at all. Holding loadSaveLock around both calls makes the merge go through, since juce::CriticalSection is re-entrant. The price is that the caller waits until the old job has released the lock. setStateInformation accepts the same wait for the host's metadata, and it takes the lock before applyLock, which is the order I keep.

The old job should also leave as early as it can. In runRestore, loadExtraState follows loadSessionState with no check in between, so a job asked to stop during a long session state goes on to the next step. I repeat the check that the function uses before its other steps. A job that was stopped or superseded at that point no longer loads the extra state. For a superseded job that is harmless, because the newer restore brings its own. A job stopped with no newer restore behind it now ends one step earlier than before, and that is a difference a subclass could notice.

loadSettings has a similar spot. It asks whether the thread should exit before it reads the settings, but not after, and the read is the part that can be slow. If the stop times out during the read, the job comes back and hands an application to the message thread, after the disarm that was meant to prevent it. Checking again after the read closes nearly all of that window. What remains, a stop request landing between the check and the post, is handled by the disarm in the next try. When loadSettings runs directly on the message thread, currentThreadShouldExit is false, so that path behaves as before.

When the stop succeeds and the request is current, the order stays the same: stop the thread, store the mode, go on. Waiting happens only when the stop failed or when a restore is pending as a settings load begins. startLoadSaveJob keeps its signature, so the call in PluginSettings.cpp still compiles.

A test should use a client whose loadSessionState blocks on an event for longer than the stop timeout. It requests a second restore meanwhile, releases the event, and checks that the second node's extra state is loaded and that isRestorePending becomes false only after that. A third restore requested during the wait should be the one that wins. Another case should block the client's session state, call loadStateNow with a named tree, release the event from a helper thread and expect getMetaName to return that name. A last one should destroy the processor while a start is waiting and then run the message loop past the delay.

@@ -51,6 +51,30 @@
 
 constexpr int settingsStopTimeoutMs = 1000;
 
+/** A job that cannot start yet (the one before it did not end in time) is tried again after the delay; such
+    a try waits only briefly for the thread, as it runs on the message thread. */
+constexpr int startRetryDelayMs = 100;
+constexpr int startRetryStopTimeoutMs = 20;
+
+/** Notes in the settings' empty placeholder that a load was started; false (nothing changed) when the tree
+    is not empty: a load was started already, or the settings are in. Under the tree's lock. */
+bool noteSettingsLoad (juce::ValueTree& settings)
+{
+    if (settings.getNumProperties() > 0)
+        return false;
+
+    settings.setProperty (loadedId, true, nullptr);
+    return true;
+}
+
+/** Takes that note back, so that the load can be started again; a tree that holds the settings stays as it
+    is. Under the tree's lock. */
+void forgetSettingsLoad (juce::ValueTree& settings)
+{
+    if (! settings.hasProperty (pluginNameId))
+        settings.removeProperty (loadedId, nullptr);
+}
+
 juce::Identifier favouriteKey (int slot)
 {
     return juce::Identifier ("favorite" + juce::String (slot));
@@ -280,8 +304,7 @@
     if (stoppingSettingsLoad && ! settingsApplied.load())
     {
         const juce::ScopedLock sl (treeLock);
-        if (! settingsTree.hasProperty ("pluginName"))
-            settingsTree.removeProperty ("loaded", nullptr);
+        forgetSettingsLoad (settingsTree);
     }
 
     return stopped;
@@ -290,8 +313,40 @@
 void HostState::startLoadSaveJob (int mode, juce::ValueTree tree, int stopTimeoutMs, int generation,
                                   const juce::String& presetName, bool parametersApplied)
 {
+    // Out of date, perhaps after waiting for its turn: a newer restore posts a start of its own, and
+    // settings that were applied meanwhile need no other load.
+    if (mode == restoreMode && generation != restoresRequested.load())
+        return;
+    if (mode == settingsMode && settingsApplied.load())
+        return;
+
+    // A restore under way is never stopped for the settings: they wait until it is over.
+    const bool mustWaitForRestore = mode == settingsMode && isRestorePending();
+    const bool canStart = ! mustWaitForRestore && stopLoadSaveThread (stopTimeoutMs);
+
+    if (mode == settingsMode)
+    {
+        // Stopping an earlier settings load took back the note that one was started; this one is.
+        const juce::ScopedLock sl (treeLock);
+        noteSettingsLoad (settingsTree);
+    }
+
+    if (! canStart)
+    {
+        // The thread still runs the job before this one and reads its fields: they are not touched, and
+        // this job is tried again later, so it is not lost and the caller is not held up any longer.
+        juce::Timer::callAfterDelay (
+            startRetryDelayMs,
+            [weak = juce::WeakReference<HostState> (this), mode, tree, generation, presetName, parametersApplied]
+            {
+                if (auto* state = weak.get())
+                    state->startLoadSaveJob (mode, tree, startRetryStopTimeoutMs, generation, presetName,
+                                             parametersApplied);
+            });
+        return;
+    }
+
     auto& job = *loadSaveThread;
-    stopLoadSaveThread (stopTimeoutMs);
 
     job.mode.store (mode);
     if (mode == restoreMode)
@@ -644,8 +699,14 @@
 void HostState::loadStateNow (juce::ValueTree tree)
 {
     stopLoadSaveThread (loadStopTimeoutMs);
-    resetMetaAndState();
-    mergeHostMeta (tree);
+    {
+        // A restore job that did not end in time still holds the load/save lock, and the merge would be
+        // dropped after the reset: it is waited for, as for a host's session (the lock is taken before
+        // applyLock, in the order the others take them).
+        const juce::ScopedLock sl (loadSaveLock);
+        resetMetaAndState();
+        mergeHostMeta (tree);
+    }
     waitForOutputFade (10, 50);
     requestRestore (tree, false);
 }
@@ -694,6 +755,10 @@
         return;
     if (const auto session = t.getChildWithName (sessionId); session.isValid())
         owner.loadSessionState (session);
+
+    // The session may have taken long: a job that is waited for ends here.
+    if (job.threadShouldExit() || isSuperseded (job))
+        return;
     owner.loadExtraState (t);
     // The rest of the node (the sub-processors' nodes) holds values of parameters that were set after
     // this restore put them in place: those values are put back, unless a newer restore came in meanwhile.
@@ -946,9 +1011,8 @@
 
     {
         const juce::ScopedLock sl (treeLock);
-        if (settingsTree.getNumProperties() > 0)
+        if (! noteSettingsLoad (settingsTree))
             return;
-        settingsTree.setProperty (loadedId, true, nullptr);
     }
 
     startLoadSaveJob (settingsMode, {}, settingsStopTimeoutMs, 0, {});
@@ -979,7 +1043,9 @@
     // Reading the file is this thread's work; what it changes, the host reads, so that happens on the
     // message thread while this job waits (the output stays faded meanwhile).
     auto settings = parts.shared.getSettings (owner.getProductName());
-    if (! settings.isValid())
+    // Reading may have outlasted the wait for this job to stop: it then posts nothing, as whoever stopped it
+    // has already withdrawn what it posted.
+    if (! settings.isValid() || juce::Thread::currentThreadShouldExit())
         return;
 
     if (isMessageThread())
